When a model refuses a time step as too long, the refusal also gives the largest step the model would accept. Working out that step walks the whole model again for each candidate step, which means dozens of complete walks. On a net with hundreds of thousands of objects, a simple refusal becomes a long wait. LargestAdmissibleTimeStep should need only one walk of the model, however many candidate steps it has to try. The step it returns must stay exactly the same, including for nested analog elements and for models that have none.

LargestAdmissibleTimeStep looks for the last double that no analog element under root refuses. It first asks FindOverloadedAnalogElement about the largest finite double, then about the smallest positive one, and then bisects between the two bit patterns. Each of these questions is a fresh call with the same root, and the comment above the bisection says as much when it speaks of 64 walks of the model.

The cost is easy to bound. The pattern of denorm_min is 1 and the pattern of the largest finite double lies a little below 2 to the power 63, so halving the distance until lo and hi are neighbours takes up to about 63 rounds. Together with the two opening questions that is up to about 65 searches. A search that finds an overload can stop early, but one that ends with the step admitted has to reach every object. On a net of 100000 objects, the admitted trials alone can mean millions of visits.

This matters because the function serves a refusal that a user sees. NModel goes through CheckTimeStepLimit before it stores a time step, and so does the modeler's computation view, and the refusal is meant to name the largest step the model takes. Somebody who types a step that is too long should get that answer promptly.

Nearly all of this work is repeated. Between two trials nothing changes except the step. The objects, their nesting and their intervals stay the same, and the verdict depends on an object only through its own interval and the intervals of the analog elements around it. In the walk, runs starts from outer and is multiplied by SubStepsPerStep of the step and GetCalcStep, and the product is compared with kMaxSubStepsPerStep. The object itself matters only for the culprit, and LargestAdmissibleTimeStep ignores the culprit because it only tests whether the pointer is null.

So I collect the intervals once and try the steps on the collection. IntervalTree holds one node for each distinct interval under each distinct chain of enclosing intervals, with node kTop standing for the part of the model outside any analog element. CollectIntervals goes down the model the way Search does, through ForEachComponent and with an AnalogCast of its own, and asks the tree for the node of each analog element. Objects that share a chain share a node, so a net with many alike synapses probably shrinks to a handful of nodes.

A flat list of distinct intervals would not be enough, because nested sub-steps multiply. Take an element at 0.0001 holding one at 0.00001, and suppose, as I expect, that SubStepsPerStep gives the floor of step over interval plus one when the step is longer than the interval. At a step of 0.005005 the outer element runs 51 times and the inner one 501 times per outer run, which makes 25551 and is refused, although neither factor alone comes near 10000. The tree keeps the parent of each node, so the product is formed in the same order as in the walk.

With the same pair, a step of 0.003055 gives 31 times 306, which is 9486, and is admitted. The boundary lies just below 0.00312: there the product is 32 times 312, or 9984, and the next inner run makes it 32 times 313, or 10016. The present code reaches that double by walking the model for each bisection point. The new code reaches the same double through the same lo, hi and mid, but each trial multiplies through at most two nodes, no matter how many objects share those two intervals.

The verdicts have to agree exactly, not roughly, because the bisection can end on a different double if a single trial differs. IsOverloaded computes each node's Runs from its parent's Runs, starting from 1 at the top, with the same long double multiplication. Search returns a culprit as soon as one object's product fails the test, and the tree contains every product the walk could form, so one finds an overload exactly when the other does. A node is always created after the node it sits under, so a single forward pass finds each parent's product ready.

The comparison itself is written as a negated less-or-equal, so a NaN product counts as an overload. Copying that expression into a second place invites someone to tidy one copy into a plain greater-than. I therefore move it into IsTooMany and let both Search and IsOverloaded call it, and the reason for its form now stands next to it.

Finding the node for an interval needs a key. GetCalcStep is virtual and returns a plain double, so I do not want the lookup to rely on the value being well behaved. A NaN used directly as a key would break the ordering that std::map requires. The key is therefore the parent index together with the bit pattern of the interval. Comparing patterns also gives a positive and a negative zero two nodes, which costs a few extra multiplications and keeps their verdicts apart, as the walk does.

I also considered answering FindOverloadedAnalogElement from the tree, so that a refusal would need a single walk in total. That does not work with merged chains. The function has to name the outermost element responsible, and two elements with the same interval share a node even when only the second one contains the nested element that causes the overload. Keeping one object per node could name the wrong element, and keeping all of them would give up the small size. That function also answers for accepted steps, where one walk without any tree to build is already right, so it stays as it is.

Another option is to narrow the bisection, for instance by starting near the shortest interval times 10000. That would cut the number of trials but leave each one a full walk, and the bounds for nested elements would need their own argument. With the tree in place the number of trials hardly matters, so I keep the bisection over all positive doubles and only correct its comment, which would otherwise still promise 64 walks.

Some edge cases need care. A null root currently gets the largest finite double, because FindOverloadedAnalogElement is documented to return null when nothing is overloaded and probably treats a null root that way. The new code skips the collection for a null root, so the tree has only its top node and gives the same answer. A model without analog elements ends up in the same state. If even the smallest positive double is refused, the result is still 0. In the worst case every analog element has its own interval and the tree has as many nodes as there are such elements, but a pass over a vector is still far cheaper than a walk through virtual calls.

Tests should pin the value, not the speed. For one element, for a nested pair and for two elements sharing an interval of which only the second holds a nested one, the returned step should pass FindOverloadedAnalogElement and the next larger double should fail it. That last model also guards against merging chains wrongly. A model without analog elements and a null root should both give the largest finite double. Counting ForEachComponent calls on a test object would confirm that it is visited once, but I see that as optional.

@@ -2,11 +2,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kernel/Cp1251.h"
@@ -16,6 +19,12 @@
 
 namespace talvero {
 namespace {
+
+// The one test of the limit, for the walk and for the interval tree: the two must agree to the
+// last bit. Written so that a NaN counts as too many.
+bool IsTooMany(long double runs) {
+    return !(runs <= kMaxSubStepsPerStep);
+}
 
 // A model's objects are of a few classes, met over and over: the failing cross-cast of every
 // synapse cost more than the rest of the walk. The answers for the last few classes are kept.
@@ -41,6 +50,45 @@
     std::size_t Next = 0;
 };
 
+// The computing intervals of a model's analog elements: one node for each distinct interval under
+// each distinct chain of enclosing ones. Elements by the hundred thousand share a few chains, so
+// that a time step is tried on a few nodes instead of on a walk of the model.
+class IntervalTree {
+public:
+    static constexpr std::size_t kTop = 0;  // outside every analog element
+
+    // The node of `interval` under the node `outer`, made when there is none yet.
+    std::size_t Under(std::size_t outer, double interval) {
+        const Key key(outer, std::bit_cast<std::uint64_t>(interval));
+        const auto [it, isNew] = Known.try_emplace(key, Nodes.size());
+        if (isNew) Nodes.push_back(Node{outer, interval, 1});
+        return it->second;
+    }
+
+    // Whether some element exceeds the limit at `step`, that is, whether Search would find one.
+    bool IsOverloaded(NTime step) {
+        // A node is made after the one it is under, whose product is therefore ready.
+        for (std::size_t i = kTop + 1; i < Nodes.size(); ++i) {
+            Node& node = Nodes[i];
+            node.Runs = Nodes[node.Outer].Runs * SubStepsPerStep(step, node.Interval);
+            if (IsTooMany(node.Runs)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        std::size_t Outer;
+        double Interval;
+        long double Runs;  // at the step tried last; always 1 at the top
+    };
+    // The enclosing node and the interval's bit pattern: as a double, a NaN would be no key.
+    using Key = std::pair<std::size_t, std::uint64_t>;
+
+    std::vector<Node> Nodes{Node{kTop, 0, 1}};
+    std::map<Key, std::size_t> Known;
+};
+
 struct SearchState {
     NTime Step;
     AnalogCast AnalogOf;
@@ -52,7 +100,7 @@
     if (NAnalogAddition* analog = state.AnalogOf(object)) {
         runs *= SubStepsPerStep(state.Step, analog->GetCalcStep());
         if (!culprit) culprit = object;
-        if (!(runs <= kMaxSubStepsPerStep)) return culprit;
+        if (IsTooMany(runs)) return culprit;
     }
     struct Visit {
         SearchState& State;
@@ -68,6 +116,26 @@
     return visit.Found;
 }
 
+struct CollectState {
+    IntervalTree Tree;
+    AnalogCast AnalogOf;
+};
+
+// Puts the intervals of `object` and of everything in it into the tree; `outer` is the node of the
+// nearest analog ancestor.
+void CollectIntervals(NBasicDescription* object, std::size_t outer, CollectState& state) {
+    if (NAnalogAddition* analog = state.AnalogOf(object)) outer = state.Tree.Under(outer, analog->GetCalcStep());
+    struct Visit {
+        CollectState& State;
+        std::size_t Outer;
+    } visit{state, outer};
+    // One pointer captured, as in Search.
+    object->ForEachComponent([v = &visit](NBasicDescription* component) {
+        CollectIntervals(component, v->Outer, v->State);
+        return true;
+    });
+}
+
 std::vector<NPulseDurationCheck>& PulseDurationChecks() {
     static std::vector<NPulseDurationCheck> checks;
     return checks;
@@ -99,15 +167,19 @@
 
 double LargestAdmissibleTimeStep(NBasicDescription* root) {
     double max = std::numeric_limits<double>::max();
-    if (!FindOverloadedAnalogElement(root, max)) return max;
+    // The model is walked once, here; the steps are then tried on its intervals alone.
+    CollectState state;
+    if (root) CollectIntervals(root, IntervalTree::kTop, state);
+    IntervalTree& tree = state.Tree;
+    if (!tree.IsOverloaded(max)) return max;
     // Sub-steps only grow with the step, and positive doubles are ordered as their bit patterns:
-    // bisecting the patterns finds the last admitted double in 64 walks of the model.
+    // bisecting the patterns finds the last admitted double within 64 passes over the tree.
     std::uint64_t lo = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min());
     std::uint64_t hi = std::bit_cast<std::uint64_t>(max);
-    if (FindOverloadedAnalogElement(root, std::bit_cast<double>(lo))) return 0;
+    if (tree.IsOverloaded(std::bit_cast<double>(lo))) return 0;
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        (FindOverloadedAnalogElement(root, std::bit_cast<double>(mid)) ? hi : lo) = mid;
+        (tree.IsOverloaded(std::bit_cast<double>(mid)) ? hi : lo) = mid;
     }
     return std::bit_cast<double>(lo);
 }
